A PNG can mark one colour as fully transparent with a tRNS chunk instead of carrying an alpha channel. The loader honours tRNS for palette images, but greyscale and RGB images with such a chunk load fully opaque, so a sprite saved that way shows its background colour. Pixels that match the named colour exactly, at the file's own bit depth, should get alpha 0, and all others 255. Such files should then report one more channel: grey with alpha, or RGBA. A tRNS chunk of the wrong length for these images should still leave them opaque rather than make loading fail.

The tRNS branch in load_png only runs when type is 3, where it copies alpha values into the palette. For type 0 (grey) and type 2 (RGB) the chunk means something else: it holds one 16-bit value per sample, and a pixel whose samples all equal those values is transparent. No branch takes that form today. The chunk is probably skipped as an ancillary one, and the channel count is simply samples, so the transparency is lost without any message.

The information has to be gathered while walking the chunks and used when the samples are widened. I keep the values in a small array, key, with key_count saying how many samples it holds, where 0 means no colour was named. The values are big-endian 16-bit words, so a be16 beside be32 reads them. When the depth is below 16 only the low bits count, so I mask each value to the depth before storing it.

The comparison must happen inside the widening loop, on the file's own samples. A pass over the finished 8-bit pixels would look simpler, but it would be wrong for 16-bit files, because those samples keep just their high byte. With a key of 0x1234 in red and 0 in green and blue, a pixel with red 0x1200 and another with red 0x1234 both become red 0x12. Only the second one is transparent, and after the reduction they can no longer be told apart. The key also has to be compared with the packed value at low depths, before that value is scaled up to 255.

Take a 2-bit grey image whose tRNS body is 0x00 0x01. A sample of 1 gives 1 * 255 / 3, which is 85, and a sample of 2 gives 170. Under the present lines each pixel is that single byte and the image has one channel. Under the new lines the first pixel is 85 followed by 0, the second is 170 followed by 255, and the image has two channels. For 8-bit RGB with the key 255, 0, 255, a magenta pixel today is three bytes; it becomes 255, 0, 255, 0, while 255, 0, 254 gets alpha 255.

The output buffer is allocated as w * h * out->channels, so the extra alpha byte has its room as soon as out->channels includes it. I set keyed only when type is not 3 and key_count equals samples. That makes the added channel depend on the final header as well as on the chunk: grey gives two channels and RGB gives four. A file with a repeated header that switches to type 4 or 6 has two or four samples, which never equals a key_count of 1 or 3, so it cannot end up with a fifth channel.

A tRNS body of the wrong length could be reported as corrupt. I prefer to ignore it, because the picture itself is still complete and such a file loads as opaque today. The length test therefore sits in the branch condition: exactly 2 bytes for grey and 6 for RGB. The palette branch stays as it is.

Callers do notice one thing. With SOIL_LOAD_AUTO they get as many bytes per pixel as the file has, and the channels output carries that count, so a grey or RGB file with a valid key now yields 2 or 4 instead of 1 or 3. That is the point of the change, and it matches how a palette image already becomes RGBA. Callers that force a count other than the file's go through the conversion after decoding, which probably handles two and four channel sources already, but I still have to check that forcing L or RGB yields the same colours as before.

Tests should pin down a low-depth grey key, an 8-bit RGB key with a near miss in one sample, and a 16-bit pair that differs only in the low byte. They should also cover a wrong-length tRNS on an RGB image, which must still load with three channels, and an image without tRNS, whose channel count must not change.

@@ -37,6 +37,8 @@
 static uint32_t be32(const unsigned char* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
+/* Reads a big-endian 16-bit sample, as in 16-bit image data and the tRNS chunk. */
+static uint16_t be16(const unsigned char* p) { return (uint16_t)(p[0] << 8 | p[1]); }
 /* Little-endian, for BMP header fields. */
 static uint32_t le32(const unsigned char* p) {
     return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
@@ -68,6 +70,10 @@
     /* RGBA palette entries; the loop below makes every entry opaque unless a tRNS chunk overrides
        its alpha. */
     unsigned char palette[256][4];
+    /* The one transparent colour that tRNS names in a grey or RGB image, at the file's own depth;
+       key_count is its number of samples, 0 while none has been seen. */
+    uint16_t key[3] = {0, 0, 0};
+    int key_count = 0;
     unsigned char* idat = NULL;
     size_t idat_size = 0, at = 8;
     const char* why = NULL;
@@ -133,6 +139,13 @@
             for (uint32_t i = 0; i < length && i < 256; ++i)
                 palette[i][3] = body[i];
             have_alpha_table = 1;
+        } else if (!memcmp(type_code, "tRNS", 4) &&
+                   ((type == 0 && length == 2) || (type == 2 && length == 6))) {
+            /* Two bytes per sample whatever the depth, of which only the low depth bits count. A
+               chunk of any other length is ignored, which leaves the image opaque. */
+            key_count = (int)(length / 2);
+            for (int i = 0; i < key_count; ++i)
+                key[i] = (uint16_t)(be16(body + 2 * i) & ((1 << depth) - 1));
         } else if (!memcmp(type_code, "IDAT", 4)) {
             /* The extra byte keeps even a zero-length first IDAT from giving a NULL buffer, so a
                non-NULL idat marks that image data was seen. */
@@ -222,8 +235,11 @@
             }
         }
 
-        /* Palette images become RGB, or RGBA once tRNS has been seen. */
-        out->channels = type == 3 ? (have_alpha_table ? 4 : 3) : samples;
+        /* Palette images become RGB, or RGBA once tRNS has been seen. Grey and RGB images gain an
+           alpha channel when tRNS names a transparent colour; comparing with samples keeps types 4
+           and 6, which have their own alpha, out of this. */
+        const int keyed = type != 3 && key_count == samples;
+        out->channels = type == 3 ? (have_alpha_table ? 4 : 3) : samples + keyed;
         out->w = w;
         out->h = h;
         out->pixels = malloc((size_t)w * h * out->channels);
@@ -247,14 +263,24 @@
                         dst += out->channels;
                     } else {
                         *dst++ = (unsigned char)(value * 255 / ((1 << depth) - 1));
+                        if (keyed)
+                            *dst++ = value == key[0] ? 0 : 255;
                     }
                 } else if (type == 3) {
                     memcpy(dst, palette[src[x]], out->channels);
                     dst += out->channels;
                 } else {
-                    /* 16-bit samples keep their high byte. */
-                    for (int s = 0; s < samples; ++s)
-                        *dst++ = src[((size_t)x * samples + s) * (depth / 8)];
+                    /* 16-bit samples keep their high byte, but are compared with the transparent
+                       colour in full, as two of them may differ in the low byte alone. */
+                    int matches = 1;
+                    for (int s = 0; s < samples; ++s) {
+                        const unsigned char* sample = src + ((size_t)x * samples + s) * (depth / 8);
+                        *dst++ = sample[0];
+                        if (keyed && (depth == 16 ? be16(sample) : sample[0]) != key[s])
+                            matches = 0;
+                    }
+                    if (keyed)
+                        *dst++ = matches ? 0 : 255;
                 }
             }
         }
